When an amount field refuses an entry, its message suggests example amounts such as 1.250,00 or 1.234,56. These examples stay the same however large the fee is. With a fee of 9.000,00, the message says that at most 999,99 is possible and then recommends 1.250,00, which the field refuses again.

Examples in the refusals for ambiguous, invalid and too large amounts should fit the form together with the fee. If the fee leaves less than one euro, the message should give no example. Wherever today's examples already fit, the messages must stay exactly as they are.

`AmountRefusal` builds the text shown when `DDX_Amount` refuses an entry. It quotes what was typed, explains why that is unacceptable and ends with an example. The example is a fixed part of each of the three messages: 1234 or 1.234,00 for an ambiguous entry, 1.250,00 for one that is too large, and 12,50 or 1.234,56 for an invalid one. The function receives `fee`, but uses it only to explain the size limit.

That is the cause of the problem. `DDX_Amount` accepts a parsed amount only if `FitsFormAmount` agrees to it together with the fee, so the acceptable range shrinks as the fee grows. The examples do not follow. Once the fee is large enough, the message recommends an amount that the next attempt has to refuse.

Take a fee of 900000 cents and the entry "2.000,00". `kMaxFormAmount` is 999999, so 99999 cents remain for the amount and the entry is refused as `kTooLarge`. The present text correctly says that the amount may be at most 999,99 €, and then suggests 1.250,00. A user who follows that advice reaches a sum of 1025000 cents and gets the same kind of refusal again. With the new lines the suggestion is 125,00, whose sum with the fee is 912500 cents, and that fits.

The other two messages have the same weakness, and it is less obvious there because they do not mention the limit at all. With the same fee, typing "1.234" gives `kAmbiguous`, and the message proposes 1234 or 1.234,00. Either one resolves the ambiguity, only to be refused for its size. The new text offers 12 or 12,00 for zwölf Euro instead. An entry such as "abc" now gets 5 or 12,50 rather than a pair that includes 1.234,56.

I compute the remaining space once, before the `switch`, as `room`: `kMaxFormAmount` minus the fee, with a negative fee counted as 0. All three messages can then choose their example by the same number. The sentence that names the highest possible amount uses `room` too, so the stated limit and the example cannot drift apart. In that branch the fee is greater than 0, so the value is the same as the present `kMaxFormAmount - fee`.

For the examples themselves I prefer short tables to a computed amount. Formatting `room` or half of it would always fit, but it would produce odd figures, and it would not suit the ambiguous message, which shows two spellings and the amount in words. `AmountInWords` exists, but I would have to check how its wording reads inside this sentence. A few fixed wordings stay readable and are easy to proofread.

Each table entry stores its wording and the largest amount named in that wording. The largest is the one that matters, because "12,50 oder 1.234,56" is only good advice if both amounts fit. The entries run from the largest to the smallest, and the first one that fits is taken. The present examples therefore come first and remain in use as long as they are valid.

This also keeps the ordinary messages identical. The change of wording starts at a different fee for each message, since the first examples differ: 1.250,00 is kept up to a fee of 874999 cents, 1.234,00 up to 876599 and 1.234,56 up to 876543. The fee field on the options page passes a fee of 0, so it always gets the present texts.

At the other end, the fee may leave almost nothing. With a fee of 999950 cents only 49 cents remain, and even 1,00 is too much. Offering ever smaller cent amounts would not help anyone, so the helper returns an empty string when no entry fits. It therefore supplies the words ", zum Beispiel " itself, so that the sentence ends cleanly after "ein" with its full stop. The smallest entry is 1,00 in the ambiguous and size messages and 1,50 in the invalid one, so the latter already goes without an example when less than 1,50 remains, which is more cautious than strictly necessary.

That last point needs a correction in the table rather than an excuse: the invalid message should also have a final entry that needs only 1,00. I add "1 oder 1,00" after "1 oder 1,50", so that all three messages lose their example at the same point, when less than one euro remains. Any example in the size message is smaller than the refused amount, because that amount exceeds `room` and the example does not.

The encoding needs some care. The program's texts are code page 1252, and some of the wordings contain umlauts or ß, so those table entries use the `_cp` literal just as the messages do. It yields a `std::string_view`, which can sit in a `constexpr` table. The purely ASCII amounts need no conversion. The helper takes the table as a `std::span`, which suits tables of different lengths, and the language level already allows it because the `_cp` literal relies on `consteval`.

Tests should use the message box hook and pin the complete text on both sides of a threshold. For the size message, a fee of 874999 keeps 1.250,00 and a fee of 875000 gives 125,00. The ambiguous and invalid messages each deserve a case with a fee of 900000, and a fee of 999950 should show a message without "zum Beispiel". It is also worth feeding the suggested amounts back through `DDX_Amount` with the same fee, because their acceptance is the property that matters. What is refused and what is stored do not change.

@@ -3,11 +3,15 @@
  * money amount. Each routine gets the edit control from the exchange and does nothing without one.
  * When loading, it writes the formatted value into the control. When saving, it reads the
  * control's text back. The date and amount routines check that text, and if it is unacceptable
- * they show a German message box on the exchange's dialog and call `dx.Fail()`.
+ * they show a German message box on the exchange's dialog and call `dx.Fail()`. An example amount
+ * in such a message is one that fits the form together with the field's fee.
  */
 #include "ui/skin/ddx.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "form/written_amount.h"
 #include "platform/widgets/dialog.h"
@@ -54,25 +58,62 @@
 
 namespace {
 
-// What the user is told when an amount is refused: what was typed, what is accepted, an example.
+// An example a refusal can offer: its wording and the largest amount named in that wording.
+struct AmountExample {
+  Cents largest;
+  std::string_view wording;
+};
+
+// The examples of each refusal, the largest first.
+constexpr AmountExample kAmbiguousExamples[] = {
+    {123400, "1234 oder 1.234,00 für tausendzweihundertvierunddreißig Euro"_cp},
+    {1200, "12 oder 12,00 für zwölf Euro"_cp},
+    {100, "1 oder 1,00 für einen Euro"_cp},
+};
+constexpr AmountExample kTooLargeExamples[] = {
+    {125000, "1.250,00"},
+    {12500, "125,00"},
+    {1250, "12,50"},
+    {100, "1,00"},
+};
+constexpr AmountExample kInvalidExamples[] = {
+    {123456, "12,50 oder 1.234,56"},
+    {1250, "5 oder 12,50"},
+    {150, "1 oder 1,50"},
+    {100, "1 oder 1,00"},
+};
+
+// The end of a request for another amount: ", zum Beispiel " and the first example that needs no
+// more than `room`. Empty when none fits, so that the request stands without an example.
+std::string ExampleWithin(std::span<const AmountExample> examples, Cents room) {
+  for (const AmountExample& example : examples) {
+    if (example.largest <= room) return ", zum Beispiel " + std::string(example.wording);
+  }
+  return {};
+}
+
+// What the user is told when an amount is refused: what was typed, what is accepted, and an
+// example that fits next to the fee, if there is one.
 std::string AmountRefusal(WrittenAmount result, const std::string& typed, Cents fee) {
   // What was typed is cut at 60 characters before it is quoted, so a long entry cannot stretch the
   // message box.
   std::string text = std::string("„"_cp) + typed.substr(0, 60) + std::string("“"_cp);
+  // What the fee leaves for the amount; every example has to fit into it.
+  const Cents room = kMaxFormAmount - std::max<Cents>(fee, 0);
   switch (result) {
     case WrittenAmount::kAmbiguous:
       text +=
           " ist nicht eindeutig: Punkt oder Komma vor genau drei Ziffern kann Tausender oder Cent "
-          "abtrennen.\n\nBitte geben Sie den Betrag mit höchstens zwei Stellen nach dem Komma ein, "
-          "zum Beispiel 1234 oder 1.234,00 für tausendzweihundertvierunddreißig Euro."_cp;
+          "abtrennen.\n\nBitte geben Sie den Betrag mit höchstens zwei Stellen nach dem Komma ein"_cp;
+      text += ExampleWithin(kAmbiguousExamples, room) + ".";
       return text;
     case WrittenAmount::kTooLarge:
     // Both labels get the size message; `DDX_Amount` only calls this with a result other than
     // `kOk`.
     case WrittenAmount::kOk: {
       const std::string most = FormatMoney(kMaxFormAmount);
-      // With a fee, the text names both the shared limit and the room left for the amount, which
-      // is `kMaxFormAmount - fee`; a fee of 5,00 leaves the limit minus 5,00.
+      // With a fee, the text names both the shared limit and the `room` left for the amount; a fee
+      // of 5,00 leaves the limit minus 5,00.
       if (fee <= 0) {
         text += " ist zu groß: Die Betragsfelder des Formulars fassen höchstens "_cp;
         text += most + ".";
@@ -80,9 +121,9 @@
         text += " ist zu groß: Betrag und Gebühr ("_cp;
         text += FormatMoney(fee);
         text += ") zusammen dürfen höchstens "_cp;
-        text += most + std::string(" sein, der Betrag also höchstens "_cp) + FormatMoney(kMaxFormAmount - fee) + ".";
+        text += most + std::string(" sein, der Betrag also höchstens "_cp) + FormatMoney(room) + ".";
       }
-      text += "\n\nBitte geben Sie einen kleineren Betrag ein, zum Beispiel 1.250,00.";
+      text += "\n\nBitte geben Sie einen kleineren Betrag ein" + ExampleWithin(kTooLargeExamples, room) + ".";
       return text;
     }
     // `kInvalid` leaves the switch and gets the generic text below it.
@@ -91,7 +132,8 @@
   }
   text +=
       " ist kein gültiger Betrag.\n\nBitte geben Sie den Betrag in Euro mit Ziffern und höchstens "
-      "zwei Stellen nach dem Komma ein, zum Beispiel 12,50 oder 1.234,56."_cp;
+      "zwei Stellen nach dem Komma ein"_cp;
+  text += ExampleWithin(kInvalidExamples, room) + ".";
   return text;
 }
 
